A particle with negative growth stops at size 0 but stays alive until its lifetime ends. Until then it still queues a quad, line or sprite that covers nothing, and it still counts against the live limit, so new particles can be refused because of invisible ones. Particles with a side of 0 should no longer be queued for drawing. At the limit, a valid creation should take the place of a particle that has shrunk to nothing and is still set to shrink. Particles with a height or update callback must keep their place, and below the limit creation should work as it does now.

The growth part of `Step` adds `growth[i] * dt` to each side and sets a negative result to 0. That keeps a shrinking quad from turning inside out, but it says nothing about what the particle is worth afterwards. By the comment there, it lives on until its time runs out. During that time it is a full member of the module, although it has no area left.

This costs two things. `Draw` starts by working out a position without looking at the size, so a particle of size 0 goes on to be queued like any other. The quad batch and the sprite lists both have fixed room, so these empty entries compete with visible ones. The second cost is in `Particle_Create`, which returns null as soon as `live >= limit`. A new spark can be refused while invisible particles fill the count.

Take a particle of size 0.5 by 0.5 with growth -1 and lifetime 3, stepped with dt 0.5. The first step brings both sides to exactly 0. With ageing as the opening comment describes it, the particle takes six steps to use up its time, and under the present lines each of them queues something with no area. If the live count is at a limit of 400 after the first step, `Particle_Create` returns null.

With the new lines the same particle is queued in none of those six steps. A creation at the limit after the first step finds it, frees it and takes its place, so the caller gets a particle and the live count is 400 again. If nobody asks for the place, the particle simply ages as before. A particle of size 2 by 2 with growth -1 is at 1.5 by 1.5 after one such step. It is drawn as now and cannot be reclaimed.

The obvious alternative is to free the particle in `Step` the moment a side reaches 0. I decide against it because it shortens the lifetime the caller asked for even when there is plenty of room. A caller may also set a positive growth rate later and expect the particle to come back. Giving up the place only when another creation needs it limits the difference to the case where today's answer is a refusal.

Evicting the oldest visible particle at the limit would also let creations succeed, but it would make smoke or sparks pop out of view. Raising the limit would only move the problem. Restricting the choice to particles with no area means that nothing on screen changes when one is taken, so the first match in the pool walk is as good as any other and no ranking is needed.

Not being drawn and being reclaimable need different conditions. For drawing, a 0 in either side is enough, since a quad without width or height covers nothing and a velocity streak uses the two values as length scale and width. For reclaiming, I also want the `PARTICLE_GROWTH` flag and a negative rate on the side that is 0. A particle that starts at size 0 and grows, or one whose caller has not yet set its growth, must not disappear before it has been seen.

Particles with a callback flag keep their place. `effectsburst.cpp` installs `SparkTrail` through `Particle_SetUpdateCallback` and `SparkBounce` through `Particle_SetHeightCallback`, so an invisible particle may still be doing work. There is also a safety reason. A callback may create particles while its own particle is in the middle of a step, and freeing that particle would leave the rest of the step working on a recycled block. Testing the flags rather than the pointers rules this out in the normal case.

A creation refused at the limit costs one comparison today, and bursts are exactly when many are refused, so I do not want every one of them to walk the pool. A `mayReclaim` member records that a step has left some side at 0. It is cleared when a search finds nothing. A particle that stays at 0 under negative growth sets it again on every step, so clearing it loses nothing for longer than one update. For this the comparison in `Step` has to be `<=`, because the example above lands on 0 exactly and a test for `<` would miss it.

The order of checks in `Particle_Create` matters. A null texture, a missing pool and a lifetime that is not positive are rejected before the limit is considered, so a creation that is going to fail anyway never takes another particle's place. Only then does the limit test run, and it returns null when the search finds no candidate. Below the limit the search is not called at all.

There is one trap in reusing a block at once. `position`, `velocity` and `size` are pointers, and a caller could pass arrays that lie inside a particle. If that particle is the one reclaimed, its block comes back zeroed from `BlockPool_Alloc`, and the new particle would start at the origin with no size. I therefore copy the three arrays into locals before the limit test and fill the new particle from the copies.

`BlockPool_Iterate` suits the search, since a non-zero result stops the walk and the block that stopped it is returned. I free the block after that walk has ended. When the creation comes from a callback, the walk of the update is still running outside it, and the freed block is not the one that walk is visiting. The walk goes by chunk and address over blocks in use, so this is probably safe, but it should be checked against the pool's implementation.

A caller that keeps a `Particle` pointer across frames needs a thought as well. Such a pointer already becomes stale when the lifetime ends, and now it can become stale earlier if the particle has shrunk away and the limit is reached. Callers that hold pointers to shrinking particles without callbacks should be checked for this. The description of `Particle_Create` in `particle.h` also names the live limit as a reason for null, which becomes slightly too strict.

A test should fill the module to `Particle_GetLimit()`, shrink one particle to 0 with a step, and expect the next creation to succeed with `Particle_GetLiveCount()` unchanged. The creation after that should return null. The same setup with an update callback on the shrunken particle should return null straight away, and so should one where no particle has shrunk. A null texture at the limit should leave the shrunken particle in place. For drawing, `QuadBatch_GetCount()` should not rise for a particle of size 0. A final case should pass the shrunken particle's own `position` array and expect the new particle to start there.

@@ -1,8 +1,10 @@
 /*
  * Steps particles held in a block pool and draws them in the same pass. Creation takes a block
- * while the live count is under the limit, setters switch optional behaviour on through flag bits,
- * and the update moves each particle, runs its callbacks, queues its quad, line or sprite and ages
- * it, freeing it once its time is used up. Initialisation must come first, since without a pool
+ * while the live count is under the limit; at the limit it can only take the place of a particle
+ * that has shrunk to nothing. Setters switch optional behaviour on through flag bits, and the
+ * update moves each particle, runs its callbacks, queues its quad, line or sprite if that has any
+ * area, and ages it, freeing it once its time is used up. Initialisation must come first, since
+ * without a pool
  * nothing can be created. The quad batch only collects what it is given, so the update has to run
  * before the batch is drawn.
  */
@@ -26,6 +28,9 @@
     BlockPool* pool;
     u32 live;
     u32 limit;
+    // Set when a step leaves a particle with a side of 0, cleared when a search for a particle to
+    // reclaim finds none. While it is false, a creation at the limit fails without a pool walk.
+    bool mayReclaim;
 };
 
 ParticleModule g_particles = {};
@@ -37,7 +42,45 @@
         p->flags &= ~flag;
 }
 
+// A quad or sprite without width or height covers nothing. A velocity streak takes its length
+// scale from size[0] and its width from size[1], so a 0 in either leaves nothing of it as well.
+bool HasArea(const Particle* p) { return p->size[0] != 0.0f && p->size[1] != 0.0f; }
+
+// Whether the particle may give up its place to a new one: it has shrunk to nothing and is still
+// set to shrink, so it would stay invisible for the rest of its life.
+bool IsReclaimable(const Particle* p) {
+    // A callback may still have work to do. It may also be the one creating the new particle, and
+    // then its own particle is in the middle of a step and must not be freed under it.
+    if (p->flags & (PARTICLE_HEIGHT_CALLBACK | PARTICLE_UPDATE_CALLBACK)) return false;
+    // Without growth, or with a positive rate, a size of 0 may be only the start: such a particle
+    // is kept.
+    if (!(p->flags & PARTICLE_GROWTH)) return false;
+    for (int i = 0; i < 2; ++i)
+        if (p->size[i] == 0.0f && p->growth[i] < 0.0f) return true;
+    return false;
+}
+
+// Frees one reclaimable particle; false when there is none.
+bool ReclaimOne() {
+    if (!g_particles.mayReclaim) return false;
+    // None of the candidates can be seen, so the first one found is as good as any other.
+    void* spent = BlockPool_Iterate(
+        g_particles.pool,
+        [](void* block, void*) -> u32 { return IsReclaimable(static_cast<const Particle*>(block)) ? 1 : 0; },
+        nullptr);
+    if (!spent) {
+        // A particle that stays at size 0 sets this again on its next step, so at most one search
+        // fails between two updates.
+        g_particles.mayReclaim = false;
+        return false;
+    }
+    Particle_Free(static_cast<Particle*>(spent));
+    return true;
+}
+
 void Draw(Particle* p) {
+    // The quad batch and the sprite lists have fixed room, which is left to what can be seen.
+    if (!HasArea(p)) return;
     f32 at[3] = {p->position[0], p->position[1], p->position[2]};
     // Only the frame's world position is added, not its rotation, so the offset and velocity stay
     // along the world axes.
@@ -98,9 +141,12 @@
     if (p->flags & PARTICLE_GROWTH)
         for (int i = 0; i < 2; ++i) {
             p->size[i] += p->growth[i] * dt;
-            // A shrinking particle stops at size 0 rather than turning inside out, and lives on
-            // until its time runs out.
-            if (p->size[i] < 0.0f) p->size[i] = 0.0f;
+            // A shrinking particle stops at size 0 rather than turning inside out. It lives on
+            // undrawn until its time runs out or a creation at the limit takes its place.
+            if (p->size[i] <= 0.0f) {
+                p->size[i] = 0.0f;
+                g_particles.mayReclaim = true;
+            }
         }
     if (p->flags & PARTICLE_SPIN) p->angle += p->spin * dt;
     if (p->flags & PARTICLE_ANIMATED) {
@@ -146,19 +192,26 @@
 
 Particle* Particle_Create(FrameNode* frame, const Sprite3d* texture, const f32 position[3], const f32 velocity[3],
                           const f32 size[2], f32 r, f32 g, f32 b, f32 a, f32 lifetime) {
-    // A lifetime of 0 would divide the fade by zero: such particles are refused.
-    if (!texture || !g_particles.pool || g_particles.live >= g_particles.limit || !(lifetime > 0.0f)) return nullptr;
+    // A lifetime of 0 would divide the fade by zero: such particles are refused. This comes before
+    // the limit, so that a refused creation never costs another particle its place.
+    if (!texture || !g_particles.pool || !(lifetime > 0.0f)) return nullptr;
+    // The arrays may belong to the very particle that is reclaimed below, and its block is zeroed
+    // when it is handed out again, so their values are taken first.
+    const f32 startPosition[3] = {position[0], position[1], position[2]};
+    const f32 startVelocity[3] = {velocity[0], velocity[1], velocity[2]};
+    const f32 startSize[2] = {size[0], size[1]};
+    if (g_particles.live >= g_particles.limit && !ReclaimOne()) return nullptr;
     auto* p = static_cast<Particle*>(BlockPool_Alloc(g_particles.pool));
     if (!p) return nullptr;
     p->frame = frame;
     p->texture = texture;
     for (int i = 0; i < 3; ++i) {
         // Both positions start equal, so the last position is valid before the first step.
-        p->position[i] = p->lastPosition[i] = position[i];
-        p->velocity[i] = velocity[i];
-    }
-    p->size[0] = size[0];
-    p->size[1] = size[1];
+        p->position[i] = p->lastPosition[i] = startPosition[i];
+        p->velocity[i] = startVelocity[i];
+    }
+    p->size[0] = startSize[0];
+    p->size[1] = startSize[1];
     p->colour[0] = Colour_ByteFromUnit(r);
     p->colour[1] = Colour_ByteFromUnit(g);
     p->colour[2] = Colour_ByteFromUnit(b);
@@ -287,5 +340,6 @@
     // creation works again without another initialisation.
     Particle_DestroyAll();
     BlockPool_Trim(g_particles.pool, 1);
+    g_particles.mayReclaim = false;
     g_particles.live = 0;
 }
